The node catalog store reads keys that spell a node id as 64 hexadecimal digits, but it saves and deletes only under the did:key text. Saving such a node therefore leaves two records, loading returns the node twice, and deleting it leaves the hexadecimal record to come back on the next load.

Saving a peer should also clear its record under the lower-case hexadecimal key. Deleting should remove both records and answer true if either was stored. When a node has a did:key record, loading should return that record alone. Nodes stored only under hexadecimal keys must still load.

The store treats the spelling of a key differently when it reads and when it writes. `load_all_peers` hands each record key to `core::parse_node_id_text`, which takes the did:key form and also 64 hexadecimal digits. `put_peer` and `delete_peer` both go through `key_text`, which returns `id.did()` and nothing else. A record under the hexadecimal key is therefore a valid peer on load, yet neither of the other two operations can reach it.

Take a table that holds one record for node A under its hexadecimal digits, with `last_heartbeat_seq` 3. Today `put_peer(A, entry)` with sequence 8 adds a second record under the did:key text and leaves the first alone. `load_all_peers` then returns two pairs with the same `NodeId`, one carrying 3 and the other 8. After the change, the same put stores 8 under the did:key text and erases the hexadecimal key, so the load returns one pair carrying 8.

Deletion goes wrong in a more visible way. With just the hexadecimal record present, `delete_peer(A)` erases the did:key text, finds nothing and answers false, although the peer was loaded from this very table. With both records present it answers true, and the hexadecimal record survives to bring the peer back on the next load. In both cases the new code removes what is there and answers true, and a second call answers false.

The duplicate pair also hides which data is current. The table returns records in byte order of their key texts. Digits that begin with 0 to 9 or a to d sort before "did:key:", because a hexadecimal digit following a leading d is always below the letter i. Digits that begin with e or f sort after it. A consumer that lets the later pair win would get the fresh entry for some nodes and the stale one for others, depending only on the first digit of the key.

I considered rewriting the keys once, when the store opens. That would make opening read the whole table and decide what to do about records it cannot parse, and it would turn a plain open into a writer. Handling the two spellings where records are written, deleted and loaded keeps each operation correct by itself, and a record that is never touched stays as it is. The preferred key remains the did:key text, so the stored form of new records does not change.

For the put I want the new record and the erasure to succeed or fail together. `CatalogTable::write_batch` does this: it takes writes and erasures in one write transaction, and an erased id that is not stored is no failure. The usual put, where no hexadecimal record exists, therefore needs no lookup first and still commits once. Its failure texts are those of `put` and `erase`, and they still pass through `transaction`, so the error kind is the same as before.

The delete cannot use that batch, because `write_batch` does not say whether an id was stored, and `delete_peer` has to answer that. I therefore call `erase` once per spelling and combine the two answers. The price is a second write transaction for each delete, which I accept because the batch offers no way to get the answer. No sync to disk is added, since the table leaves that to `flush`.

The order of the two erasures matters if one of them fails. Were the did:key record erased first and the second call to fail, the stale hexadecimal record would become the node's entry on the next load. Erasing the hexadecimal key first means that a failure of the second call leaves any did:key record in place, so the peer keeps its current data. One corner remains: if only the hexadecimal record existed and the second erasure fails, the caller gets an error although the record is gone, and a retry then answers false.

Loading needs its own rule, because a table may already hold both records and nothing guarantees a put before the next load. A record whose key differs from `id.did()` is passed over when a record with the did:key text is also present. Since the records arrive sorted by key text, a binary search on `CatalogRecord::key` answers that without building a second index. The surviving pair sits where the did:key record sits, and the order of the other pairs does not move. When no did:key record exists, the search fails and the hexadecimal record loads as it does today.

I place that check after the value has been decoded. A damaged record still fails the whole load, even if another record of the same node would have replaced it, so the all-or-nothing behaviour holds. Checking earlier would save one decode for each leftover record, but it would quietly change which tables count as readable, and that is a separate decision. The check must also come before `emplace_back`, because that call moves the id away.

The limits are worth stating. `core::node_id_to_hex` gives lower-case digits, so put and delete clear that spelling, while the parser also accepts upper-case digits. A record under upper-case digits is still passed over on load when a did:key record exists, because the comparison there is against `id.did()` whatever the other spelling is. It is not erased, and I keep the comments precise about this rather than trying every possible spelling.

Tests should put a record through `table()` under `core::node_id_to_hex(a)` and cover four cases. It loads alone; a following `put_peer` leaves one pair with the new sequence number; `delete_peer` answers true and then false, with an empty load afterwards; and a table holding both records loads the did:key one. The last case should use one id whose digits begin with e or f and one whose digits begin lower, so that both sort orders are pinned. The existing check that a deleted did:key peer answers true and then false should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Keeps node entries in an encrypted table, one record per node, and converts them to and from
- * CBOR. put_peer encodes an entry and stores it under the text of its node id; load_all_peers
- * parses each key back and decodes each value. Only the profile, round-trip time, path type and
+ * CBOR. put_peer encodes an entry and stores it under the did:key text of its node id;
+ * load_all_peers parses each key back and decodes each value. A record may also lie under the 64
+ * hexadecimal digits of the id: it is loaded when the node has no did:key record, and put_peer and
+ * delete_peer remove it when the digits are lower-case. Only the profile, round-trip time, path type and
  * heartbeat sequence are written, so activity time and health score are set afresh on decoding. A
  * failure to open is reported as store_open, and failures of the later table operations as
  * store_transaction.
  */
 #include "zinq/node_catalog/store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <zinq/fs/file_ops.hpp>
 #include <zinq/security/key_hierarchy.hpp>
@@ -89,9 +95,25 @@
   }
 };
 
-// The text must stay readable by core::parse_node_id_text, since load_all_peers recovers the id
-// from the key alone.
-std::string key_text(const core::NodeId& id) { return id.did(); }
+// The key texts under which put_peer and delete_peer look for a node's record. Both must stay
+// readable by core::parse_node_id_text, since load_all_peers recovers the id from the key alone.
+struct PeerKeys {
+  std::string did;  // the text put_peer stores under
+  std::string hex;  // 64 lower-case digits; only ever erased here, never written
+};
+
+PeerKeys peer_keys(const core::NodeId& id) {
+  return {.did = id.did(), .hex = core::node_id_to_hex(id)};
+}
+
+// Whether `record`, whose key reads as `id`, gives way to another record of the same node. The
+// one under the did:key text always counts; one under any other spelling counts only when there
+// is no did:key record. `records` must be in byte order of the key texts, as load_all gives them.
+bool superseded(const std::vector<catalog_core::CatalogRecord>& records,
+                const catalog_core::CatalogRecord& record, const core::NodeId& id) {
+  if (record.key == id.did()) return false;
+  return std::ranges::binary_search(records, id.did(), {}, &catalog_core::CatalogRecord::key);
+}
 
 NodeCatalogStoreError transaction(std::string text) {
   return NodeCatalogStoreError::store_transaction(std::move(text));
@@ -172,7 +194,8 @@
 }
 
 // All or nothing: a single key or value that cannot be read fails the whole load, and entries
-// decoded before it are discarded. An empty table gives an empty vector.
+// decoded before it are discarded. An empty table gives an empty vector. A node with a did:key
+// record is returned once, from that record, even if another spelling of its id is stored too.
 std::expected<std::vector<std::pair<core::NodeId, NodeEntry>>, NodeCatalogStoreError>
 NodeCatalogStore::load_all_peers() const {
   auto records = table_->load_all();
@@ -184,6 +207,8 @@
     if (!id) return std::unexpected(transaction("iterator step failed: " + id.error().to_string()));
     auto entry = decode_node_entry(record.value);
     if (!entry) return std::unexpected(transaction("iterator step failed: " + entry.error().to_string()));
+    // Checked after decoding, so that an unreadable record fails the load even when superseded.
+    if (superseded(*records, record, *id)) continue;
     out.emplace_back(std::move(*id), std::move(*entry));
   }
   return out;
@@ -191,16 +216,29 @@
 
 std::expected<void, NodeCatalogStoreError> NodeCatalogStore::put_peer(const core::NodeId& key,
                                                                       const NodeEntry& entry) {
-  auto bytes = encode_node_entry(entry);
-  if (auto r = table_->put(key_text(key), bytes); !r) return std::unexpected(transaction(std::move(r.error())));
+  const auto bytes = encode_node_entry(entry);
+  const PeerKeys keys = peer_keys(key);
+  // One transaction for both steps: the record under the hexadecimal key goes only if the new one
+  // is stored. Erasing a key that is not stored is no failure.
+  const catalog_core::CatalogTable::Write writes[] = {{.key = keys.did, .value = bytes}};
+  const std::string_view erasures[] = {keys.hex};
+  if (auto r = table_->write_batch(writes, erasures); !r) {
+    return std::unexpected(transaction(std::move(r.error())));
+  }
   return {};
 }
 
-// The table's own answer is passed on, so false is an ordinary result and not an error.
+// True when a record was stored under either key text; false is an ordinary result and not an
+// error. Each key is erased in its own transaction, because only erase tells whether it was there.
 std::expected<bool, NodeCatalogStoreError> NodeCatalogStore::delete_peer(const core::NodeId& key) {
-  auto r = table_->erase(key_text(key));
-  if (!r) return std::unexpected(transaction(std::move(r.error())));
-  return *r;
+  const PeerKeys keys = peer_keys(key);
+  // The hexadecimal key goes first: if the second step fails, a did:key record is still in place,
+  // and no stale record can take over as the node's entry.
+  auto hex_erased = table_->erase(keys.hex);
+  if (!hex_erased) return std::unexpected(transaction(std::move(hex_erased.error())));
+  auto did_erased = table_->erase(keys.did);
+  if (!did_erased) return std::unexpected(transaction(std::move(did_erased.error())));
+  return *hex_erased || *did_erased;
 }
 
 std::expected<bool, NodeCatalogStoreError> NodeCatalogStore::flush(
